The options window is meant to store each choice in NotificationSettings as it is clicked, but the tests read the settings only after two openings have closed. A click that stores nothing until closing would go unnoticed. The tests also never change an option or check box twice in one opening, never open the window on settings stored by other means, and sample the watch timer without using or closing the window. Please cover these cases, including the timer's pause through clicks and its return after each way of closing, and keep what is checked today.

The weakness is in when choicesLastForTheRun looks at the settings. It opens the window with clicks, closes it, opens it a second time with no clicks, closes it again, and only then compares the four fields of NotificationSettings. Whatever happened between the first click and the last close is collapsed into one final reading.

That matters because OptionsController has two moments at which it writes. It edits the settings as the controls are clicked, and it writes them back once more when the window closes. With the present checks the second write hides the first. If the click handling stopped storing anything, the closing write would still put the right values in place, and every row would pass. The window is meant to store a choice as soon as it is made, so the settings have to be read while the window is still open.

The expected values are a second obstacle. They are computed from clicks: the two option flags depend on clicks[0], and the two check flags depend on whether the name occurs in clicks at all. This is right only when the option is clicked first and no control is clicked twice. If Option2, Option1 and Option3 are clicked in turn, clicks[0] is Option2, so the test would expect NotifyWhenUserHasFile to be -1, although the final choice is Option3 and the value should be 0. If Check2 is clicked twice, contains("Check2") would demand 0 for a box that is ticked again.

I therefore want the expected values written out in the data rows instead of derived from the clicks. A small helper, valuesOf, turns the four settings into one string in declaration order, such as "0 0 1 1" for the start values. Each row then lists one such string for the opening and one after every click. A failing comparison shows the step that went wrong, and the row can be read without working through conditional expressions.

For the sampling itself, openAndUse is the natural place, because it already owns the modal run and the loop over the clicks. I give it an optional callback that runs once before the first click and again after each click. The alternative is to have openAndUse take the settings and return a list, but the timer test needs the same sampling points for a different value. A callback serves both tests and leaves the calls that pass no callback as they are.

The callback does not run after the window has closed. For the timer, the state between the closing of the window and the return of open() is an internal matter of the controller, and I do not want to pin it. What counts is that the timer is paused while the window is open and restored once open() returns. For the settings, a direct comparison after openAndUse returns covers the closed state.

Take the row "closed with Esc", which clicks Option2 and then Check1. At present the test makes one reading at the end: NotifyWhenUserHasFile is -1, NotifyWhenNoUserHasFile is 0, NotifyByBeep is 0 and NotifyByMessage is 1. With the new checks the samples must be "0 0 1 1", "-1 0 1 1" and "-1 0 0 1". The last of these must hold after the first opening has closed, and again after the second. If the clicks stored nothing, the second sample would still be "0 0 1 1" and the row would fail there.

The final comparison loses no strictness. In the three existing rows the last strings are "-1 0 0 1", "0 -1 1 1" and "-1 0 0 0", which are the values that the conditional expressions give for those same rows. All four fields are still compared after the second opening, and now also after the first.

Two further rows become possible. One tries Option2, Option1 and Option3 in a single opening, so each option has to clear the flag that the previous one set: "-1 0 1 1", then "0 -1 1 1", then "0 0 1 1". The other clicks Check2 twice and then Check1, giving "0 0 1 0", "0 0 1 1" and "0 0 0 1". It shows that a second click stores 1 again and that a row need not begin with an option.

There is also a gap on the reading side. In choicesLastForTheRun, the second opening shows choices that the same controller stored a moment earlier, and the restarted case expects "Option3 Check1 Check2", which is also the designer state of the window. A controller that remembered its last window, and never looked at the settings on opening, could pass both. A separate test assigns values to the settings directly and checks what the window shows. The values 0, -1, 0, 1 should tick Option1 and Check2, and -1, 0, 1, 0 should tick Option2 and Check1.

That test changes the settings between openings of the same controller, so a copy taken at construction would be caught too. It also closes each window without a click and compares the stored values, since the closing write must not disturb a choice that nobody touched. The last case has everything at 0, which should show Option3 alone and is the furthest from the ticked check boxes the window starts with. I leave out the combination with both option flags at -1, because the window cannot produce it and nothing defines what it should show.

In watchTimer the modal run only reads Timer1 and returns. The window is not clicked, and none of the three ways of closing is taken, so the test does not show that the pause lasts through clicks or that the timer comes back after a real close. I keep this short run as it is, because it still checks that open() restores the timer even when the run returns at once. After it, the same controller opens the window again, clicks Option1 and Check2, and closes it by the route of the row.

The timer is sampled three times in that second opening: on opening and after each of the two clicks. With running set to true, all three samples must be false and the timer must be enabled again afterwards. With running set to false, the samples are also false and the timer must stay off. The full list is compared, so an opening that never reached the sampling would fail instead of passing on an empty list. Crossing the two timer states with the three routes gives six rows, and each row name carries its route.

All of this rests on behaviour that the controller already promises: it shows the settings, edits them as they are clicked, writes them back on closing, and keeps watch mode paused while open. No production code has to change. The one thing I infer is that clicking an option writes both option flags at once; this is probably so, because a single handler serves all three options. The only new dependency is the functional header for std::function, which I include directly because the test now names that type itself.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,10 +28,19 @@
     return on.join(' ');
 }
 
+// The four settings in declaration order, e.g. "0 0 1 1" for the start values.
+QString valuesOf(const NotificationSettings &s)
+{
+    const QStringList values {
+        QString::number(s.NotifyWhenUserHasFile), QString::number(s.NotifyWhenNoUserHasFile),
+        QString::number(s.NotifyByBeep), QString::number(s.NotifyByMessage)};
+    return values.join(' ');
+}
+
 // One opening: `clicks` are clicked, then the window closes by `route`; returns what it showed on
-// opening.
+// opening. `sample`, when given, runs on opening and after each click, with the window still open.
 QString openAndUse(OptionsController &c, const QString &route = "esc",
-                   const QStringList &clicks = {})
+                   const QStringList &clicks = {}, const std::function<void()> &sample = {})
 {
     QString atOpen;
     // The controller calls this instead of running the window modally. The ticked state is read
@@ -37,8 +48,13 @@
     c.setModalRun([&](Options &w) {
         atOpen = ticked(w);
         w.show();
-        for (const QString &name : clicks)
+        if (sample)
+            sample();
+        for (const QString &name : clicks) {
             w.findChild<QAbstractButton *>(name)->click();
+            if (sample)
+                sample();
+        }
         // "esc" presses Escape and "button" clicks Command2. Any other route closes the window
         // itself, which covers the third way of closing.
         if (route == "esc")
@@ -62,6 +78,7 @@
 private slots:
     void choicesLastForTheRun_data();
     void choicesLastForTheRun();
+    void showsTheStoredSettings();
     void watchTimer_data();
     void watchTimer();
 };
@@ -71,38 +88,49 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("reopened");
+    // The settings on opening and then after each click, as valuesOf() writes them. Option2 sets
+    // the first value to -1, Option1 the second, and Option3 leaves both at 0. The last two are
+    // Check1 and Check2: 1 when ticked, 0 when not.
+    QTest::addColumn<QStringList>("values");
     // In the Esc row, Option2 takes over from Option3 and Check1 is unticked, which leaves
     // "Option2 Check2". In the Close row, Option1 replaces Option3. In the window row, both checks
     // are unticked, which leaves only "Option2".
     QTest::newRow("closed with Esc")
-        << "esc" << QStringList {"Option2", "Check1"} << "Option2 Check2";
+        << "esc" << QStringList {"Option2", "Check1"} << "Option2 Check2"
+        << QStringList {"0 0 1 1", "-1 0 1 1", "-1 0 0 1"};
     QTest::newRow("closed with Close")
-        << "button" << QStringList {"Option1"} << "Option1 Check1 Check2";
+        << "button" << QStringList {"Option1"} << "Option1 Check1 Check2"
+        << QStringList {"0 0 1 1", "0 -1 1 1"};
     QTest::newRow("closed by the window, both ways off")
-        << "window" << QStringList {"Option2", "Check1", "Check2"} << "Option2";
+        << "window" << QStringList {"Option2", "Check1", "Check2"} << "Option2"
+        << QStringList {"0 0 1 1", "-1 0 1 1", "-1 0 0 1", "-1 0 0 0"};
+    QTest::newRow("options tried in turn, back to the first")
+        << "esc" << QStringList {"Option2", "Option1", "Option3"} << "Option3 Check1 Check2"
+        << QStringList {"0 0 1 1", "-1 0 1 1", "0 -1 1 1", "0 0 1 1"};
+    QTest::newRow("a check unticked and ticked again")
+        << "button" << QStringList {"Check2", "Check2", "Check1"} << "Option3 Check2"
+        << QStringList {"0 0 1 1", "0 0 1 0", "0 0 1 1", "0 0 0 1"};
 }
 
 void TestOptionsController::choicesLastForTheRun()
 {
     QFETCH(QString, route);
     QFETCH(QStringList, clicks);
+    QFETCH(QStringList, values);
     Form1 form;
     FakePlatform platform;
     NotificationSettings settings = NotificationSettings::startValues();
     OptionsController c(form, platform, settings);
-    QCOMPARE(openAndUse(c, route, clicks), QString("Option3 Check1 Check2"));
+    QStringList seen;
+    QCOMPARE(openAndUse(c, route, clicks, [&] { seen << valuesOf(settings); }),
+             QString("Option3 Check1 Check2"));
+    // Each click is stored while the window is still open, and closing keeps the result.
+    QCOMPARE(seen, values);
+    QCOMPARE(valuesOf(settings), values.last());
     // The second opening uses the defaults (Escape, no clicks), so what it shows is whatever the
     // first opening left behind.
     QTEST(openAndUse(c), "reopened");
-    // clicks[0] is the option in every row, so the rows must not be empty. Option2 sets
-    // NotifyWhenUserHasFile to -1 and Option1 sets NotifyWhenNoUserHasFile to -1; Option3, the
-    // start value, leaves both at 0.
-    QCOMPARE(settings.NotifyWhenUserHasFile, int16_t(clicks[0] == "Option2" ? -1 : 0));
-    QCOMPARE(settings.NotifyWhenNoUserHasFile, int16_t(clicks[0] == "Option1" ? -1 : 0));
-    // Both checks start ticked, stored as 1, and one click clears a check to 0. So a name in
-    // clicks means 0.
-    QCOMPARE(settings.NotifyByBeep, uint8_t(clicks.contains("Check1") ? 0 : 1));
-    QCOMPARE(settings.NotifyByMessage, uint8_t(clicks.contains("Check2") ? 0 : 1));
+    QCOMPARE(valuesOf(settings), values.last());
     // Nothing is saved: a new run starts from the start values.
     NotificationSettings restarted = NotificationSettings::startValues();
     // The same form and platform are reused here; only the settings object is fresh.
@@ -110,16 +138,39 @@
     QCOMPARE(openAndUse(again), QString("Option3 Check1 Check2"));
 }
 
+void TestOptionsController::showsTheStoredSettings()
+{
+    Form1 form;
+    FakePlatform platform;
+    // The values are set here and not by clicks, so the window can only know them from the
+    // settings. Closing it untouched must leave them alone.
+    NotificationSettings settings {0, -1, 0, 1};
+    OptionsController c(form, platform, settings);
+    QCOMPARE(openAndUse(c), QString("Option1 Check2"));
+    QCOMPARE(valuesOf(settings), QString("0 -1 0 1"));
+    settings = {-1, 0, 1, 0};
+    QCOMPARE(openAndUse(c), QString("Option2 Check1"));
+    QCOMPARE(valuesOf(settings), QString("-1 0 1 0"));
+    settings = {0, 0, 0, 0};
+    QCOMPARE(openAndUse(c), QString("Option3"));
+    QCOMPARE(valuesOf(settings), QString("0 0 0 0"));
+}
+
 void TestOptionsController::watchTimer_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("watch mode on is paused, then resumed") << true;
-    QTest::newRow("watch mode off stays off") << false;
+    QTest::addColumn<QString>("route");
+    for (const char *route : {"esc", "button", "window"}) {
+        QTest::addRow("watch mode on is paused, then resumed (%s)", route)
+            << true << QString(route);
+        QTest::addRow("watch mode off stays off (%s)", route) << false << QString(route);
+    }
 }
 
 void TestOptionsController::watchTimer()
 {
     QFETCH(bool, running);
+    QFETCH(QString, route);
     Form1 form;
     FakePlatform platform;
     NotificationSettings settings = NotificationSettings::startValues();
@@ -135,6 +186,13 @@
     // After closing, the timer is back to its earlier state, so a timer that was off is not
     // switched on.
     QCOMPARE(form.Timer1()->isEnabled(), running);
+    // The same holds when the window is used and closed by `route`: the timer is off on opening
+    // and after each of the two clicks, and is put back afterwards.
+    QList<bool> enabled;
+    openAndUse(c, route, QStringList {"Option1", "Check2"},
+               [&] { enabled << form.Timer1()->isEnabled(); });
+    QCOMPARE(enabled, QList<bool>({false, false, false}));
+    QCOMPARE(form.Timer1()->isEnabled(), running);
 }
 
 QTEST_MAIN(TestOptionsController)
